Loading a firmware file from disk makes a separate string for every line of the text before the first record is looked at. A file that carries the right extension but holds something else is therefore split to its end, only to be refused for its first line. Please have the load check records as it goes through the text and stop at the first bad one, without building the full list of lines. Which files are accepted, the resulting image and checksum, and the results of SplitFirmwareLines and ParseIntelHex must stay exactly as they are.

When LoadFirmwareImage gets no lines from its caller, it reads the whole file into text and then evaluates ParseIntelHex(SplitFirmwareLines(text), image). The argument has to be complete before the call starts, so the file is split to its last character and a std::string exists for each line before DecodeLine sees any of them. For a good firmware file this is a wasted second copy of the text in small pieces. For a bad one it is also wasted time, because one bad line is enough to refuse the file.

The cause is that two jobs are only available as whole-file operations. SplitFirmwareLines knows the line rules, but it can only deliver a finished vector. ParseIntelHex knows how a record goes into the image, but that knowledge sits in the body of a loop over a span of strings. The load needs the same two pieces one line at a time.

So I separate each job from its container. The line rules move into a function template, ForEachLine, which collects one line in a buffer, passes it to a visitor and stops as soon as the visitor returns false. The record work moves into a small class, ImageBuilder, which erases the image when it is constructed and takes one line per call to Add. The public functions then become thin users of these two, and the file branch of LoadFirmwareImage connects them directly.

I considered cutting the text into string_view pieces at each "\n", which would avoid even the line buffer. That does not fit the present rule, because SplitFirmwareLines drops "\r" wherever it stands and not just before "\n". A view cannot leave out a character in its middle, so I would need either a special case or a quiet change in what is accepted. Copying into a single reused std::string keeps the rule as it is, and clear() normally keeps the buffer's capacity for the next line.

A second, private splitting loop for the load alone would also work, but then the line rules would exist twice and could drift apart. SplitFirmwareLines is also used on downloaded firmware, on a listing page and on release notes, so its results matter beyond this load. I therefore build it on ForEachLine too. Its visitor takes the line as a non-const reference, moves it into the vector and returns true. The loop calls clear() after each visit inside the text, so a moved-from string is safe to fill again, just as it is today.

The line details have to survive exactly. For the text ":A\r\n\r\n:B" the present loop gives ":A", an empty string and ":B", and the new one visits the same three lines in the same order. The empty middle line must still reach the visitor, because DecodeLine refuses an empty line and a file with such a gap must stay refused. A last line without "\n" is visited only when it is not empty, so ":A\n:B\n" still yields two lines and an empty text yields none.

The checks on a record keep their outcome, but one of them moves. Today ParseIntelHex tests the count against the available data bytes after DecodeLine has returned, although a count that is too large simply means a malformed record. I put that test beside the minimum-size test in DecodeLine. The size comparison has to come first, so that the subtraction of kRecordOverhead cannot wrap around. The count is tested before the record type today, and it still applies to records of every type afterwards. A bad count and a bad checksum both give false, so the order of those two tests does not show.

As an example, take ":0200100041426B". It decodes to seven bytes, its count is 2, and 7 minus the overhead of 5 leaves exactly two data bytes. Both the present and the new code write 0x41 at address 0x0010 and 0x42 at 0x0011. With the count raised to 3 and the checksum corrected, ":0300100041426A" is refused by both, since 3 is greater than 2; the difference is only that DecodeLine now says so.

For the actual gain, take a file whose text is "hello\n" followed by many more lines. Now, all of those lines become strings, and then the parser returns false on "hello" because it does not start with ":". With the new code, the first "\n" passes "hello" to Add, DecodeLine returns false, and ForEachLine returns without reading the next character. The file itself is still read in full beforehand, and a text with no "\n" at all is still gathered into one long line, so the saving lies in the list and in the early stop.

ParseIntelHex keeps its signature and its loop over the given lines, since callers with downloaded lines still come through it. The builder's constructor takes over the fill with 0xFF and the reserve of the record buffer, so an empty set of lines still gives an erased image and true. Records other than data records make Add return true without touching the image, which matches the present continue. An image may already hold some records when a later line fails; that is the case today too, and the header leaves its content unspecified after a failure.

The existing tests for line splitting and for loading files with and without supplied lines should pass unchanged. A useful addition would load the same text once from a file and once through SplitFirmwareLines, and compare acceptance, image and checksum. It should include a stray "\r" inside a record, an empty middle line and a last record without "\n", because those are the places where the two routes could come to differ.

@@ -22,6 +22,24 @@
   return -1;
 }
 
+// Hands the lines of `text` to `visit` one after the other and stops when it returns false; the
+// result tells whether every line was taken. "\r" is dropped, "\n" ends a line, and a last line
+// without "\n" counts when not empty. `visit` may move the line away.
+template <typename Visit>
+bool ForEachLine(std::string_view text, Visit visit) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (!visit(line)) return false;
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line.empty() || visit(line);
+}
+
 // The bytes of one record line, or false when the line is no well-formed record.
 bool DecodeLine(std::string_view line, std::vector<std::uint8_t>& bytes) {
   if (line.size() > kMaxLineLength || line.empty() || line[0] != ':') return false;
@@ -34,12 +52,39 @@
     if (high < 0 || low < 0) return false;
     bytes.push_back(std::uint8_t(high << 4 | low));
   }
-  if (bytes.size() < kRecordOverhead) return false;
+  // The fixed fields must be there, and at least as many data bytes as the count says.
+  if (bytes.size() < kRecordOverhead || bytes[0] > bytes.size() - kRecordOverhead) return false;
   // The checksum byte makes the sum of every byte of the record zero.
   std::uint8_t sum = 0;
   for (std::uint8_t b : bytes) sum = std::uint8_t(sum + b);
   return sum == 0;
 }
+
+// Lays record lines into an image one at a time, starting from erased flash.
+class ImageBuilder {
+ public:
+  explicit ImageBuilder(FirmwareImage& image) : image_(image) {
+    image_.fill(0xFF);
+    record_.reserve(kMaxLineLength / 2);
+  }
+
+  // False when the line is no well-formed record or its data reaches beyond the image.
+  bool Add(std::string_view line) {
+    if (!DecodeLine(line, record_)) return false;
+    // Other record types (end of file, extended addresses, start addresses) are ignored: the
+    // image has 16-bit addresses only.
+    if (record_[3] != kDataRecord) return true;
+    const std::size_t count = record_[0];
+    const std::size_t address = std::size_t(record_[1]) << 8 | record_[2];
+    if (address + count > kImageSize) return false;
+    std::copy_n(record_.begin() + 4, count, image_.begin() + std::ptrdiff_t(address));
+    return true;
+  }
+
+ private:
+  FirmwareImage& image_;
+  std::vector<std::uint8_t> record_;
+};
 
 }  // namespace
 
@@ -57,34 +102,17 @@
 
 std::vector<std::string> SplitFirmwareLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  ForEachLine(text, [&](std::string& line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
   return lines;
 }
 
 bool ParseIntelHex(std::span<const std::string> lines, FirmwareImage& image) {
-  image.fill(0xFF);
-  std::vector<std::uint8_t> record;
-  record.reserve(kMaxLineLength / 2);
+  ImageBuilder builder(image);
   for (const std::string& line : lines) {
-    if (!DecodeLine(line, record)) return false;
-    const std::size_t count = record[0];
-    if (count > record.size() - kRecordOverhead) return false;
-    // Other record types (end of file, extended addresses, start addresses) are ignored: the
-    // image has 16-bit addresses only.
-    if (record[3] != kDataRecord) continue;
-    const std::size_t address = std::size_t(record[1]) << 8 | record[2];
-    if (address + count > kImageSize) return false;
-    std::copy_n(record.begin() + 4, count, image.begin() + std::ptrdiff_t(address));
+    if (!builder.Add(line)) return false;
   }
   return true;
 }
@@ -97,7 +125,10 @@
   } else {
     std::string text;
     if (!ReadWholeFile(file, text, kMaxFileBytes)) return false;
-    if (!ParseIntelHex(SplitFirmwareLines(text), image)) return false;
+    // Straight from the text, without a list of its lines: the first bad line ends the load.
+    ImageBuilder builder(image);
+    auto add = [&](std::string_view line) { return builder.Add(line); };
+    if (!ForEachLine(text, add)) return false;
   }
   checksum = ImageChecksum(image);
   return true;
